When the data folder is given as `~/outpost-saves`, through `--data-dir`, `OUTPOST_DATA_DIR` or `XDG_DATA_HOME`, and the shell has not expanded it, the game takes `~` as a plain folder name under the working directory. Saves and preferences then land in a place that moves with the launch directory. A leading `~` or `~/` should mean the user's home folder in these settings.

`DefaultDataPath` returns `OUTPOST_DATA_DIR` exactly as it stands and appends `/outpost` to `XDG_DATA_HOME` in the same way. `SetPersistentDataPath`, which the `--data-dir` flag uses, moves its argument straight into `DataPath()`. Nothing there interprets `~`, because that is normally the shell's work. However, the shell leaves it alone inside quotes, and usually also in a flag written as `--data-dir=~/saves`. A value set by a launcher or a service file may never pass through a shell at all. The operating system then treats `~` as an ordinary relative name.

I want one helper that turns such a path into a real one, applied to the explicit folder and to both folder variables. Doing it only where the flag is parsed would leave the environment variables with the same problem. Doing it in `PersistentDataPath` at query time would be too late for `SetPersistentDataPath`, which passes the stored value to `EnsureDirectory` straight away. So the expansion has to happen before the path is stored. `HOME` is the natural source for the home folder, since `DefaultDataPath` already builds its own default from it.

With `HOME` set to `/home/player`, `SetPersistentDataPath("~/saves")` currently stores `~/saves`, which is relative to the working directory. With the expansion it stores `/home/player/saves`. Likewise, `XDG_DATA_HOME` set to `~/data` currently gives `~/data/outpost`, and will give `/home/player/data/outpost`. An absolute path such as `/tmp/run1` comes out unchanged, so callers that pass a full temporary folder, as the benchmark probably does, get what they get today.

The match should be narrow. `~` counts only when it is the whole path or is followed by a slash, so `~other/x` keeps its literal meaning, and so does `a/~/x`. Looking up another user's home folder would need the password database, which is more than this needs. If `HOME` is unset or empty there is nothing to substitute, and the path stays as given. A home folder of `/` needs care too: plain concatenation would turn `~/saves` into `//saves`, so one slash is dropped when the rest of the path brings its own. Someone who really wants a folder named `~` can still write `./~/saves`. Data already written into such a literal folder is not moved, so a player who has some there must copy it over or name the folder that way.

A test should set `HOME` to a temporary folder, call `SetPersistentDataPath("~/saves")`, and check both the text that `PersistentDataPath` returns and that the folder exists under that home. It should also pin `~` alone, `~other/x` unchanged, and the unset `HOME` case. The environment variables are harder to cover, because `DataPath()` keeps its value once chosen, so those cases probably need a fresh process each.

@@ -33,11 +33,27 @@
     return path;
 }
 
+// Puts the home folder in place of a leading "~". A shell does this itself, but not inside quotes
+// or in most flags of the form --flag=~/folder, and a launcher may not use a shell at all. Only
+// "~" alone or before a slash counts: "~other/x" and "a/~/x" come back unchanged, and so does any
+// path while HOME is unset or empty.
+std::string ExpandHome(const std::string& path) {
+    const bool startsAtHome = path == "~" || path.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return path;
+    std::string root = home;
+    // "~/saves" brings its own slash, so a home folder of "/" gives /saves and not //saves.
+    if (path.size() > 1 && root.back() == '/') root.pop_back();
+    return root + path.substr(1);
+}
+
 // The first variable that is set and not empty wins; an empty one counts as unset. Without any of
-// them the folder is relative to the working directory.
+// them the folder is relative to the working directory. The two folder variables may start with
+// "~" for the home folder.
 std::string DefaultDataPath() {
-    if (const char* dir = std::getenv("OUTPOST_DATA_DIR"); dir && *dir) return dir;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::string(xdg) + "/outpost";
+    if (const char* dir = std::getenv("OUTPOST_DATA_DIR"); dir && *dir) return ExpandHome(dir);
+    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return ExpandHome(xdg) + "/outpost";
     if (const char* home = std::getenv("HOME"); home && *home) return std::string(home) + "/.local/share/outpost";
     return "./outpost-data";
 }
@@ -110,7 +126,8 @@
 // Without the reload, values from the old folder would still be served and the next change would
 // write them into the new one.
 void Storage::SetPersistentDataPath(std::string path) {
-    DataPath() = std::move(path);
+    // Expanded before it is stored, so the folder created here is the one later queries return.
+    DataPath() = ExpandHome(path);
     EnsureDirectory(*DataPath());
     PlayerPrefs::Reload();
 }
